Saving the settings raises the run count with no upper limit. When the count is already the largest 32-bit value, it overflows, and a negative result is read back as 0. The count should stay at that largest value, so that saving never loses it.

WriteAppSettings begins with ++settings.numRuns and then stores the result under kNumRunsKey. numRuns is an int32_t, so the increment has no defined result once the count is 2147483647. In practice it probably wraps to -2147483648, which would then be written to the settings. ReadAppSettings replaces a negative run count with its default of 0, so the next start would lose the count entirely. Nobody reaches that number by running the program, but the value comes from a text file that can be edited by hand, and 2147483647 is a valid 32-bit entry there.

I want the count to saturate, and the right place for that is the point where it is raised. Limiting it on reading instead would mean lowering a valid stored value, and it would not help a caller that writes more than once with the same structure. A wider type for numRuns would change AppSettings and the integers that SettingsStore handles, which is far too much for a counter. A small CountRun helper beside SaneStoredSize keeps the rule in one place, and comparing before adding means that the overflowing addition is never evaluated.

With a count of 41, both the present increment and CountRun give 42. With 2147483646, both give 2147483647. The results differ only at 2147483647, where the present code overflows and CountRun returns 2147483647 again. The new value still goes into the caller's structure before anything is stored, and the keys are written in the same order. A negative count passed in by a caller is also raised by one, as it is today.

Two comments need to change with this, because both the opening description and the one in WriteAppSettings say that the count is raised without exception. A test should start from 2147483646, write twice with the same structure, and expect 2147483647 after each write, both in settings.numRuns and in the store. An ordinary count that still goes up by one is worth checking beside it.

@@ -2,7 +2,7 @@
  * Moves the program's settings between a SettingsStore and the structures used at run time.
  * Reading takes the raw values first and mends them afterwards, so that a damaged entry cannot
  * reach the display model or the returned settings. Writing stores the values as they stand, apart
- * from the run count, which it raises first.
+ * from the run count, which it raises first unless the count is already at its maximum.
  */
 #include "app/settings.h"
 
@@ -18,6 +18,17 @@
 bool SaneStoredSize(int32_t width, int32_t height, int32_t screenWidth, int32_t screenHeight) {
   return width >= kMinStoredWidth && height >= kMinStoredHeight && width <= screenWidth &&
          height <= screenHeight;
+}
+
+constexpr int32_t kMaxNumRuns = INT32_MAX;  // the largest value the store can hold
+
+// The run count after one more run. It stays at kMaxNumRuns once it is there: one more would
+// overflow, and a count that has become negative is read back as 0.
+int32_t CountRun(int32_t numRuns) {
+  if (numRuns >= kMaxNumRuns) {
+    return kMaxNumRuns;
+  }
+  return numRuns + 1;
 }
 
 }  // namespace
@@ -65,8 +76,9 @@
 }
 
 void WriteAppSettings(SettingsStore& store, const DisplayModel& model, AppSettings& settings) {
-  // Raises the count in the caller's structure too, so each call counts as another run.
-  ++settings.numRuns;
+  // Raises the count in the caller's structure too, so each call counts as another run until the
+  // count reaches its maximum.
+  settings.numRuns = CountRun(settings.numRuns);
   store.WriteInt(kAppSection, kDisplaySizeKey, model.displaySize);
   store.WriteInt(kAppSection, kWidthKey, model.displayWidth);
   store.WriteInt(kAppSection, kHeightKey, model.displayHeight);
